The tool cursors are always drawn at 32 by 32 device pixels, whatever screen they appear on. On a screen with a device pixel ratio of 2 that is a quarter of the pixels the picture needs, so thin lines come out coarse, or the cursor too small. Draw the cursors at the density of the sharpest attached screen. If a sharper screen is attached later, the next request for the cursors should return ones drawn for it, and references into the list should stay valid. Cursors at a ratio of 1 should look as they do today.

Both DragCursor and ToolCross begin with `QPixmap picture(32, 32)` and fill it with transparency. Nothing there sets a device pixel ratio, so each pixmap keeps the default of 1 and holds 32 by 32 real pixels. That is right on an ordinary screen. On a dense one there is no further detail in the picture, and the platform has to either enlarge it or show it small. Which of the two happens probably depends on the platform, but neither gives a good cursor.

These pictures suffer more than most, because they are made of thin lines. The crosses are a white line one pixel wide over a black line three pixels wide, and the dark edge is what keeps them visible on light and dark backgrounds. We draw the shapes ourselves with QPainter, so the detail can be had for free by drawing them at a higher density. No image files are involved.

Qt already has the mechanism. When a pixmap carries a device pixel ratio, a painter on it scales coordinates and pen widths by that ratio. The drawing code can therefore keep counting on its 32 by 32 grid, and only the creation of the pixmap has to change. Multiplying every coordinate by hand would touch each draw call and invite mistakes, and enlarging a finished 32 by 32 pixmap would add no detail. I put the creation into one helper, EmptyPicture, which both drawing functions use.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. There is one shared list and not one per screen, and the callers simply index it, so a single density has to serve all of them. The highest is the better choice, since scaling a detailed picture down loses less than scaling a coarse one up. ScreenRatio also keeps the value at 1 or above. A scale factor of 0.5 would otherwise give a 16 by 16 pixmap, in which a line one unit wide is half a pixel.

With a ratio of 2, ToolCross today gives a 32 by 32 pixmap, and its vertical black line runs from (16, 4) to (16, 28) with a width of 3 real pixels. With the new helper the pixmap is 64 by 64 and carries the ratio 2. The same call then covers device coordinates (32, 8) to (32, 56) with a width of 6, while the size in device-independent pixels is still 32 by 32. With a ratio of 1 the helper asks for 32 pixels a side and sets a ratio of 1, which is the default anyway, so the picture is the one drawn now.

Fractional ratios need a decision about rounding. A ratio of 1.5 gives exactly 48, but 1.1 gives 35.2, and cutting that to 35 could lose part of the last row and column. I round up with qCeil, which gives 36. The pixmap is then a fraction of a unit larger than the grid, and the extra strip is transparent. One small flaw remains in the drag arrow: its left outline lies on coordinate 0, so part of the widened pen probably falls outside the pixmap at higher ratios. The outline is still there, only thinner on that side, and I prefer that to shifting the arrow away from its hot spot.

The second half of the need is a screen that is attached while the program runs. ToolCursors fills the list only when it is empty, so without more work the density at start-up would last for the whole session. I remember the ratio of the last drawing in DrawnRatio and draw again when the current one is higher. It starts at 0 and ScreenRatio never returns less than 1, so the same comparison also covers the first use. When the sharpest screen is detached nothing is redrawn, because the existing pictures have more than enough detail.

That redraw has a consequence for references. At present LoadToolCursors clears the vector and pushes new elements, and its comment warns that a reference to a single element does not survive. This was acceptable while a redraw happened only on an explicit call, but now a plain ToolCursors call can cause one. I therefore size the vector and assign each element in place. The size is the same every time, so after the first drawing no element moves, and a held reference simply sees the new cursor.

A widget that has already been given a cursor holds its own copy and keeps the old picture until its cursor is set again. I leave that as it is, since the list does not know the widgets. The callers fetch the list when they need a cursor, so they probably pick up the new pictures at the next change of tool. The ratio is now read on every request, which means the application object has to exist on later calls too, and the opening comment should say so.

A test should pin down that each pixmap's ratio equals the larger of 1 and the application's, and that its side in device pixels is 32 times that, rounded up. It should also hold a reference to one element across LoadToolCursors and check that it has the same cache key as the list's element afterwards. The existing expectations of sixteen cursors, a hot spot of (0, 0) for the move cursor and different pictures for move and copy should hold as before. Two requests without a change of screen must return the same pixmaps, because a test elsewhere compares cache keys.

@@ -1,14 +1,19 @@
 /*
- * Draws the tool cursors into 32 by 32 pixmaps and keeps them in one shared list, filled at the
- * first request. The two drag indices get an arrow with a page and the others a coloured cross,
- * one cursor for each name in the same order. Qt needs its GUI application object before pixmaps
- * are made, so the first call has to come after that.
+ * Draws the tool cursors into pixmaps of 32 by 32 device-independent pixels and keeps them in one
+ * shared list, filled at the first request. The pixmaps have the density of the sharpest screen,
+ * and the first request after a sharper one is attached draws them again. The two drag indices get
+ * an arrow with a page and the others a coloured cross, one cursor for each name in the same order.
+ * Pixmaps and the screens' density both need Qt's GUI application object, so the cursors may only
+ * be requested while it exists.
  */
 #include "app/platform/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +22,32 @@
   return cursors;
 }
 
+// The ratio the list was last drawn for, 0 before the first drawing.
+qreal& DrawnRatio() {
+  static qreal ratio = 0;
+  return ratio;
+}
+
+// Device pixels per device-independent pixel on the sharpest screen. Below 1 the thin lines would
+// suffer, so 1 is the least.
+qreal ScreenRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of 32 by 32 device-independent pixels. A painter on it scales coordinates
+// and pen widths by the ratio, so the drawing code always counts on the 32 by 32 grid.
+QPixmap EmptyPicture(qreal ratio) {
+  // Rounded up, so that a ratio such as 1.1 does not cut the last row and column.
+  const int side = qCeil(32 * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 // An arrow at the hot spot (0, 0) over a small page; a copy adds a plus.
-QCursor DragCursor(bool copy) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+QCursor DragCursor(bool copy, qreal ratio) {
+  QPixmap picture = EmptyPicture(ratio);
   QPainter p(&picture);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
@@ -43,11 +70,10 @@
 }
 
 // A cross for every other tool, with a sign of the tool's kind.
-QCursor ToolCross(int i, int count) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+QCursor ToolCross(int i, int count, qreal ratio) {
+  QPixmap picture = EmptyPicture(ratio);
   QPainter p(&picture);
-  // A black cross three pixels wide under a white one of one pixel leaves a dark edge, visible on
+  // A black cross three units wide under a white one of one unit leaves a dark edge, visible on
   // light and dark backgrounds.
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(16, 4, 16, 28);
@@ -80,18 +106,23 @@
 }
 
 const std::vector<QCursor>& ToolCursors() {
-  if (Cursors().empty()) LoadToolCursors();
+  // True at the first use as well, when the drawn ratio is 0. Pictures sharper than the screens
+  // need are kept.
+  if (ScreenRatio() > DrawnRatio()) LoadToolCursors();
   return Cursors();
 }
 
 void LoadToolCursors() {
   std::vector<QCursor>& cursors = Cursors();
-  // Callers of ToolCursors hold a reference to this same list, so they see the new cursors, but a
-  // reference to a single element does not survive.
-  cursors.clear();
+  const qreal ratio = ScreenRatio();
   const int count = static_cast<int>(ToolCursorNames().size());
+  // Callers of ToolCursors hold a reference to this same list or to one of its elements. The size
+  // never changes after the first drawing and the elements are assigned in place, so both kinds of
+  // reference stay valid and see the new cursors.
+  cursors.resize(count);
   for (int i = 0; i < count; ++i) {
-    if (i == kCursorDragMove || i == kCursorDragCopy) cursors.push_back(DragCursor(i == kCursorDragCopy));
-    else cursors.push_back(ToolCross(i, count));
+    if (i == kCursorDragMove || i == kCursorDragCopy) cursors[i] = DragCursor(i == kCursorDragCopy, ratio);
+    else cursors[i] = ToolCross(i, count, ratio);
   }
+  DrawnRatio() = ratio;
 }
